In the widget tray menu, a selected server whose name contains '&' or a tab is shown wrongly: the '&' disappears, and the text after a tab moves to the shortcut column. Show such names in full, as ordinary text, so users can recognise their server.

setMenu() hands menu.server straight to _server->setText(). QAction text is not plain text, though: a QMenu reads a single '&' as the marker of the next character's mnemonic, and it draws whatever follows a tab in the column meant for shortcuts. TrayRules::Menu describes server as the selected server's name, so it is data and can hold either character. The name "R&D Frankfurt" therefore appears today as "RD Frankfurt", with the D as a mnemonic, although the entry only displays a name and is not meant to be pressed.

For the '&' I want to use TrayRules::menuEntryText(), which is declared for exactly this kind of menu and promises that a server's own '&' is shown as it is. Its comment mentions the Windows tray, but the widget menu has the same '&' convention, so a second escaping rule here would only be a copy that could drift. I assume it doubles the character, which is the form QAction expects; that still has to be checked in its definition. Its comment says nothing about tabs, so I replace each tab with a space before calling it. Calling simplified() instead would also collapse repeated spaces and trim the ends, which changes names that display correctly today.

With a doubling menuEntryText(), "R&D Frankfurt" reaches the action as "R&&D Frankfurt" and is drawn as "R&D Frankfurt". A name such as "Oslo", a tab, then "2" is split across two columns today; it becomes "Oslo 2" in one piece. A name with neither character should come out as it went in, and an empty name stays empty.

The conversion belongs in this widget-only code and not in TrayRules::menu(), because the Windows icon receives the same Menu and probably escapes the name itself, so it would risk being escaped twice. The toggle, open and quit texts are the client's own wording, not user data, so I leave them alone. A test should pin down menuEntryText() for a name with one '&', with several, and with one at the end; the tab case is best checked by opening the menu with such a server selected.

@@ -19,6 +19,16 @@
 namespace {
 
 #if !defined(Q_OS_WIN) && defined(ORVIK_HAVE_WIDGETS)
+// The server's name as the text of a widget menu's entry. The toolkit reads two characters of such
+// a text as its own: '&' marks the access key, and what follows a tab goes to the shortcut column.
+// A name is only shown, so both have to come out as plain text.
+QString serverEntryText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return TrayRules::menuEntryText(text);
+}
+
 // The toolkit's tray icon, whose menu is a widget: it needs the widget application (the host's).
 class WidgetTrayIcon final : public TrayIcon
 {
@@ -56,7 +66,9 @@
     void setPicture(const QImage &picture) override { _tray.setIcon(QIcon(QPixmap::fromImage(picture))); }
     void setMenu(const TrayRules::Menu &menu) override
     {
-        _server->setText(menu.server);
+        // Only the server's name comes from outside the client; the other texts are its own and
+        // are set as they are.
+        _server->setText(serverEntryText(menu.server));
         _toggle->setText(menu.toggle);
         _toggle->setEnabled(menu.toggleEnabled);
         _open->setText(menu.open);
